The code-set handle tests accept broken behaviour in several places. They would pass if the "INTERNAL37" handle were missing, because NULL also stands for a valid default. They set environment strings from literals, so they cannot show that the library keeps its own copy. They also do not cover a repeated start, QEN_CODESET choosing UTF-8 under a C locale, duplicating the default, reading a substitution count twice, or what the path getters return after shutdown. Please cover these cases, along with the result of ignored frees, without weakening any existing check. The library itself stays as it is.

These tests cover behaviour that the library's header promises, but several of them cannot fail when the promise is broken. The clearest case is the "INTERNAL37" handle. The test stores the result of qen_cs_new in h and never checks it for null. NULL is a meaningful argument in this library: qen_set_def_cs documents that NULL selects the OS handle. A missing handle therefore blends in with correct behaviour.

Suppose qen_cs_new("INTERNAL37") returns NULL. Under the present lines, qen_set_def_cs(h) becomes qen_set_def_cs(nullptr), the next line passes nullptr anyway, and the name check expects "OS" and gets it. With an ASSERT_NE straight after the handle is opened, the same input stops the test at its real cause. The header also says that the name field is empty for "INTERNAL37", so I can check h->name against "" there. I read the field directly because that is exactly what the header describes.

The same sequence has a second hole. qen_set_def_cs(h) is immediately followed by qen_set_def_cs(nullptr), so nothing observes whether h ever became the default. A setter that ignored this handle would leave "OS" in place and still pass. One comparison of qen_get_def_cs() with h between the two calls closes that hole. I do not convert any text through h, because its exact output for a given byte is not something this test can derive.

The environment test has a similar blind spot. Its name says that the strings are owned, yet it passes the literals "/a/%N", "/b/%N" and "/q". A literal lives for the whole process, so a library that merely kept the caller's pointer could still return the right text from its getters. To test ownership, the argument has to change after the call. I use small char arrays and alter one character once the setter has returned.

Take path holding "/a/%N". After qen_set_nlspath(path), the test writes 'b' into path[1], so the buffer reads "/b/%N". The library must still report "/a/%N", both through qen_get_nlspath and through getenv("NLSPATH"). An implementation that stored the pointer would report "/b/%N" from the getter and fail, whereas the present literal version never creates that difference. The changed buffer then serves as the argument for the prepend, which gives "/b/%N:/a/%N" as today.

I also prepend a second time. The expected value is "/c/%N:/b/%N:/a/%N", which shows that the library builds on its own joined string and not just on the first value. For QENDIR, the test changes "/q" to "/r" after the first qen_set_dir, checks that "/q" is still reported, and then sets "/r" to show that a later value replaces the earlier one. After qen_uninit the present checks only look at getenv. The getters are documented to return "" when the variables are unset, so I check them there as well, which would expose a getter that still returns a released string.

For startup, the header says that qen_init starts the library once. The present test starts it, checks the default and stops it, so a second start without a stop is not exercised at that point. I set QEN_CODESET to "no-such-code-set" while the library is running, call qen_init again, and expect the result 0 and the same built-in UTF8 handle. If the second call read the variable again, the default would probably fall back to pass-through and the pointer comparison would fail. The following qen_uninit and its comment remain correct, because a stop is still what makes the variable count again.

The successful side of QEN_CODESET deserves a test of its own. With LC_ALL set to "C", the locale gives no reason to choose UTF-8, so a default equal to qen_cs_new("UTF8") must come from the variable. I spell the value "utf-8" because the header names that spelling as one that reaches the built-in handle. The test unsets LC_ALL and calls setlocale(LC_ALL, "C") at the end, so the process locale does not leak into later tests. QEN_CODESET needs no such cleanup, since the QenTest fixture unsets it before each test.

The substitution count is a good place to test duplicates. After the overlong C0 8A has become "?", the default handle dup holds a count of 1. Duplicating at that moment through qen_dup_handle(nullptr) covers two documented points together: NULL means the default code set, and the new handle starts with its counters at 0. If I duplicated after the count had been read, a copied counter would already be 0 and the check would prove nothing. The order therefore matters.

The existing check for 1 on the default then also shows that the duplication left the source's count alone. A second read must give 0, because qen_check_subs resets the count. Freeing the second handle must not disturb the default, so qen_get_def_cs() is still dup before the existing step frees dup itself. I keep that step unchanged, since it is the one that tests the fallback to pass-through.

Freeing the built-in handle is present today only as a bare call with the comment that it is ignored. The header promises the result 0 for it and for NULL, so both become checks. Afterwards I compare the handle's pointer and name. The present type check alone would accept a freshly created UTF-8 handle, while pointer equality would not. I also ask for its table with size preset to 7 and expect a null table and 0, so an untouched output parameter would be noticed.

I considered asserting more, such as the name that qen_os_cs_name gives in the C locale or what happens when a path is prepended to an unset NLSPATH. Neither is specified precisely enough to fix an expected text, so I leave them out. Everything I do expect follows from the header or from checks that already stand in these tests. I rely on the header for these values and have not confirmed them in the implementation, so a failure would need checking against the code before anyone decides which side is wrong.

@@ -20,7 +20,15 @@
   // Every spelling must give back the same pointer, so case, '-', '_', '.', spaces and the "QRX-"
   // prefix all reach the one built-in handle.
   for (const char *name : {"utf-8", "Utf_8", "QRX-UTF-8", "u.t.f 8"}) EXPECT_EQ(qen_cs_new(name), utf8) << name;
-  qen_cs_free(utf8);  // ignored
+  // NULL and the built-in handles are ignored, and both calls still report 0.
+  EXPECT_EQ(qen_cs_free(nullptr), 0);
+  EXPECT_EQ(qen_cs_free(utf8), 0);
+  EXPECT_EQ(qen_cs_new("utf8"), utf8);
+  EXPECT_STREQ(qen_get_cs_name(utf8), "UTF8");
+  // A built-in handle has no table, and size is set to 0 so the 7 written before is replaced.
+  uint32_t size = 7;
+  EXPECT_EQ(qen_cs_table(utf8, &size), nullptr);
+  EXPECT_EQ(size, 0u);
   // The built-in handle still works after the qen_cs_free above, because that free is ignored.
   EXPECT_EQ(qen_cs_new("utf8")->type, QEN_CS_UTF8);
   EXPECT_EQ(qen_cs_new("no-such-code-set"), nullptr);
@@ -36,6 +44,10 @@
   char name[32];
   qen_os_cs_name(name, sizeof name);
   EXPECT_STREQ(name, "UTF8");
+  // While the library runs, another qen_init changes nothing, so the new QEN_CODESET is not read.
+  setenv("QEN_CODESET", "no-such-code-set", 1);
+  EXPECT_EQ(qen_init(), 0);
+  EXPECT_EQ(qen_get_def_cs(), qen_cs_new("UTF8"));
   // Stopping the library first makes the next qen_init read QEN_CODESET again.
   qen_uninit();
 
@@ -54,8 +66,24 @@
   setlocale(LC_ALL, "C");
 }
 
+TEST_F(CsHandle, CodesetVariableChoosesTheDefault) {
+  // The C locale does not name UTF-8, so the UTF8 default can only come from QEN_CODESET.
+  setenv("LC_ALL", "C", 1);
+  setenv("QEN_CODESET", "utf-8", 1);
+  EXPECT_EQ(qen_init(), 0);
+  EXPECT_EQ(qen_get_def_cs(), qen_cs_new("UTF8"));
+  EXPECT_STREQ(qen_get_cs_name(nullptr), "UTF8");
+  EXPECT_EQ(qen_uninit(), 0);
+  unsetenv("LC_ALL");
+  setlocale(LC_ALL, "C");
+}
+
 TEST_F(CsHandle, FreeingTheDefaultRestoresPassThrough) {
   qen_cs_t *h = qen_cs_new("INTERNAL37");
+  // NULL would stand for the OS or default handle below, so a missing handle has to stop the test
+  // here.
+  ASSERT_NE(h, nullptr);
+  EXPECT_STREQ(h->name, "");
   // The duplicate is a separate handle of the same type, and shared_table 1 marks that it uses the
   // built-in table.
   qen_cs_t *dup = qen_dup_handle(qen_cs_new("UTF8"));
@@ -69,7 +97,17 @@
   // default handle.
   EXPECT_EQ(qen_from_utf8(nullptr, "\xC0\x8A", -1, out, sizeof out), 2);
   EXPECT_STREQ(out, "?");
+  // A duplicate of the default taken now starts with a count of 0, and the default keeps its 1.
+  qen_cs_t *second = qen_dup_handle(nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, dup);
+  EXPECT_EQ(second->type, QEN_CS_UTF8);
+  EXPECT_EQ(second->substitutions, 0);
   EXPECT_EQ(qen_check_subs(nullptr), 1u);
+  EXPECT_EQ(qen_check_subs(nullptr), 0u);  // reset by the read before
+  // Freeing a handle that is not the default leaves the default alone.
+  EXPECT_EQ(qen_cs_free(second), 0);
+  EXPECT_EQ(qen_get_def_cs(), dup);
   // Freeing the handle that is the default puts pass-through ("OS") back, so the same bytes then
   // copy unchanged: 2 bytes plus NUL gives 3.
   qen_cs_free(dup);
@@ -77,6 +115,7 @@
   EXPECT_EQ(qen_from_utf8(nullptr, "\xC0\x8A", -1, out, sizeof out), 3);
   EXPECT_STREQ(out, "\xC0\x8A");
   qen_set_def_cs(h);
+  EXPECT_EQ(qen_get_def_cs(), h);
   qen_set_def_cs(nullptr);
   EXPECT_STREQ(qen_get_cs_name(nullptr), "OS");
   uint32_t size = 7;
@@ -91,16 +130,33 @@
   EXPECT_STREQ(qen_get_nlspath(), "");
   EXPECT_STREQ(qen_get_dir(), "");
   qen_init();
-  EXPECT_EQ(qen_set_nlspath("/a/%N"), 0);
-  EXPECT_EQ(qen_prepend_nlspath("/b/%N"), 0);
+  // Changing the caller's buffer after a call must not change the string the library keeps.
+  char path[] = "/a/%N";
+  EXPECT_EQ(qen_set_nlspath(path), 0);
+  path[1] = 'b';
+  EXPECT_STREQ(qen_get_nlspath(), "/a/%N");
+  EXPECT_STREQ(getenv("NLSPATH"), "/a/%N");
+  EXPECT_EQ(qen_prepend_nlspath(path), 0);
+  path[1] = 'c';
   // The prepended entry comes first, joined to the old path by ':'.
   EXPECT_STREQ(qen_get_nlspath(), "/b/%N:/a/%N");
-  EXPECT_EQ(qen_set_dir("/q"), 0);
+  EXPECT_EQ(qen_prepend_nlspath(path), 0);
+  EXPECT_STREQ(qen_get_nlspath(), "/c/%N:/b/%N:/a/%N");
+  char dir[] = "/q";
+  EXPECT_EQ(qen_set_dir(dir), 0);
+  dir[1] = 'r';
+  EXPECT_STREQ(qen_get_dir(), "/q");
   EXPECT_STREQ(getenv("QENDIR"), "/q");
+  // A later value replaces the earlier one.
+  EXPECT_EQ(qen_set_dir(dir), 0);
+  EXPECT_STREQ(qen_get_dir(), "/r");
   qen_uninit();
   // qen_uninit takes NLSPATH and QENDIR back out of the process environment.
   EXPECT_EQ(getenv("NLSPATH"), nullptr);
   EXPECT_EQ(getenv("QENDIR"), nullptr);
+  // The getters read as empty again and do not return the released strings.
+  EXPECT_STREQ(qen_get_nlspath(), "");
+  EXPECT_STREQ(qen_get_dir(), "");
 }
 
 }  // namespace
